After the cancel or delete button of the exclusion list ends the changing of an entry, the focus jumps to whatever control is next in the tab order, so further typing can alter an unrelated setting. It should go to the title edit instead.

`showEditorMode` enables or disables `btnCan` and `btnDel` according to `FModel.isChangingEntry()`. Both buttons can end that state themselves, and the one just pressed usually still has the focus when it is disabled. Qt does not leave the focus on a disabled widget: `setEnabled(false)` moves it to the next control in the tab chain. Nothing in `showEditorMode` says where it should go. These buttons probably stand at the end of the chain, so the focus would wrap round to the first control, which is probably the shift edit. That is a `TSaNumEdit`, which by default selects its whole value on gaining the focus, so a stray digit or Backspace would then replace or empty the shift number.

Take an entry being changed, with `btnDel` focused and pressed successfully. `isChangingEntry()` is now false. At present `btnCan` is disabled without consequence, then `btnDel` is disabled and Qt picks the next widget. With the new code the focus is on `edtTtl` before `btnDel` is disabled, so Qt has nothing to move. With `btnCan` pressed, the present code can even pass the focus to `btnDel`, which is still enabled at that moment, and then move it on again when `btnDel` is disabled. The new code sends it to `edtTtl` at the first step.

Calling `edtTtl->setFocus()` after both buttons are disabled would be too late to tell whether one of them had the focus, and doing it unconditionally would take the focus from any control the user is in. A small helper therefore checks each button just before disabling it. It compares against the window's `focusWidget()` and not `hasFocus()`, because Qt also moves the focus inside a window that is not active at that moment.

While an entry is still being changed, both buttons stay enabled and the helper leaves the focus alone. A test should load an entry, focus and click each button in turn, and expect `edtTtl` to be the dialog's `focusWidget()`. It should also check that the focus stays put when it is on some other control as the mode ends.

@@ -112,6 +112,16 @@
         "QGroupBox { border: 2px groove palette(mid); margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 1px; }"));
     return group;
+}
+
+// Enables or disables a button. Qt hands the focus of a widget being disabled to the next one in
+// the tab order, whatever that is; a focused button passes it to `successor` first.
+void setEnabledPassingFocus(QPushButton* button, bool enabled, QWidget* successor) {
+    // The window's focus widget is asked for, since hasFocus is false in an inactive window.
+    if (!enabled && button->window()->focusWidget() == button) {
+        successor->setFocus();
+    }
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -296,9 +306,11 @@
 void TfmSetting::showEditorMode() {
     btnAdd->setText(toQString(FModel.addButtonCaption()));
     // Both buttons act on an entry being changed, so they follow that state of the model and
-    // nothing else.
-    btnCan->setEnabled(FModel.isChangingEntry());
-    btnDel->setEnabled(FModel.isChangingEntry());
+    // nothing else. Either one may have ended it while focused; the user then goes on in the
+    // title edit.
+    const bool changing = FModel.isChangingEntry();
+    setEnabledPassingFocus(btnCan, changing, edtTtl);
+    setEnabledPassingFocus(btnDel, changing, edtTtl);
 }
 
 // Carries a finished model action over to the widgets. The model has changed already, so the list
